When the modem has deleted its copy and the store refuses to drop the noted identity, that identity stays in the taken database and no one tries to remove it again. If the network gives no stamp, a new message with the same origin, sender and text is then reported as stored before, and the user never gets it.

An identity the store would not let go should be removed later in the same run, with the next message stored or forgotten. If the store refuses that removal while a message is being taken in, the message should fail like any other store failure, so that the modem keeps it.

Forget opens the store, looks for the identity, deletes its record and commits. Any UsageError on the way is swallowed, and the comment there says that an identity left behind only answers for a message the modem no longer has. The result of CeDeleteRecord is not checked either, so a refused delete is followed by a commit that changes nothing. In both cases the record stays in the taken database and this class keeps no trace of the failure.

The comment's claim holds only while identities are unique. IdentityOf joins origin, stamp, sender and text with line breaks, and the stamp is what separates two otherwise equal messages. The network may give no stamp: ReceivedMessage says that its time is then simply the current time. The modem probably also reuses its object paths after a delete. So a short text sent twice by the same sender can produce the same identity twice.

Take an example with origin "/sms/3", an empty stamp, sender "100" and text "OK". The identity is "/sms/3", an empty line, "100" and "OK". The first Take stores the message and notes that identity. Suppose Forget then fails because the store cannot be opened at that moment. When a second, genuine "OK" arrives under the same origin, FindIdentity finds the old record and Take returns kStoredBefore. The text is not written, and the modem presumably deletes its copy, so the message is lost.

With a stamp present the harm is smaller: the two identities differ and the second message is stored. The stale record still remains, and each later Take and Forget walks past it, because FindIdentity reads the whole database. Both effects have the same cause, which is that a removal that fails once is never tried again.

I want ModemIntake to remember what it still has to remove. Forget puts the identity into a member, owed_, before it touches the store, then removes everything owed in one change and clears the list only after Commit. If anything throws, the list is intact. Take removes the owed identities right after computing its own and before it searches for it. In the example, the old record goes first, FindIdentity returns 0, and the second "OK" is written with a fresh identity of its own and reported as kStored.

The order inside Take matters, and so does sharing its transaction. A separate cleanup transaction before Take could fail quietly, and the search would then still hit the stale record. Within one change, the old identity disappears exactly when the new message and its identity are committed. If a later step fails, the whole change is given up and owed_ still names the old identity. The search does have to see the deletion made earlier in the same change. I rely on that as PublishUnread already seems to, since it counts unread messages after WriteReceived and before Commit.

One alternative is to leave the stored record alone and have Take ignore a hit when its identity is owed. That would put two equal records into the database, and a later removal could take the wrong one and leave the new message unprotected against a crash. Another is to retry inside Forget, but a store that is refused now is probably still refused a moment later. Waiting for the next message costs nothing, and when nothing is owed Take does no extra walk.

For the removal I collect the matching record identifiers during one walk and delete them afterwards, because deleting while ForEachRecord is reading could disturb its position. The comparison of a record's values with an identity is now needed in two places, so it becomes a small predicate that FindIdentity uses too. A delete that returns false now throws a UsageError. In Forget that keeps the identity owed. In Take it gives kFailed with a reason, which is the safe answer: the network keeps the message for a later try, and a store that refuses a delete would probably refuse the write as well.

When Take does return kStoredBefore, the store closes without a commit, so removals made in that change are undone as well. That is harmless, because owed_ is not cleared on that path and the Forget that should follow removes everything. The existing remark about giving up an empty change has to be reworded, since the change may no longer be empty. The list lives in memory only, so it covers the current run; when the store itself refuses, there is no better place in it to write the debt down. The list also has no lock. Take is documented as running on the UI thread, and it still has to be checked that Forget is called there too.

A test should make the store refuse during Forget, let it recover, and offer a message with the same four fields and an empty stamp: the answer must be kStored, with a second record in the received database. Offering that message again without Forget must still give kStoredBefore, which pins down the crash protection. A third case should fail Forget for one message, store a different one, and check that the taken database holds only the identity of the second.

@@ -1,6 +1,9 @@
 #include "messaging/modem_intake.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "messaging/message_writer.h"
 #include "messaging/store.h"
@@ -19,16 +22,37 @@
   return platform::Utf8ToUtf16(m.origin) + u'\n' + platform::Utf8ToUtf16(m.stamp) + u'\n' + m.from + u'\n' + m.text;
 }
 
+// Whether a record with the `n` values at `v` holds `identity`.
+bool HoldsIdentity(const CEPROPVAL* v, WORD n, const std::u16string& identity) {
+  for (WORD i = 0; i < n; ++i)
+    if (v[i].propid == kIdentityProp && !(v[i].wFlags & CEDB_PROPNOTFOUND) && v[i].val.lpwstr &&
+        identity == v[i].val.lpwstr)
+      return true;
+  return false;
+}
+
 // The record holding `identity`, or 0.
 CEOID FindIdentity(HANDLE taken, const std::u16string& identity) {
   CEOID found = 0;
   ForEachRecord(taken, [&](CEOID oid, const CEPROPVAL* v, WORD n) {
-    for (WORD i = 0; i < n && !found; ++i)
-      if (v[i].propid == kIdentityProp && !(v[i].wFlags & CEDB_PROPNOTFOUND) && v[i].val.lpwstr &&
-          identity == v[i].val.lpwstr)
-        found = oid;
+    if (!found && HoldsIdentity(v, n, identity)) found = oid;
   });
   return found;
+}
+
+// Removes the records holding any of `identities`; one that has no record is already gone. The
+// records are deleted after the walk, so that it never loses its place.
+void RemoveIdentities(HANDLE taken, const std::vector<std::u16string>& identities) {
+  if (identities.empty()) return;
+  std::vector<CEOID> held;
+  ForEachRecord(taken, [&](CEOID oid, const CEPROPVAL* v, WORD n) {
+    if (std::any_of(identities.begin(), identities.end(),
+                    [&](const std::u16string& identity) { return HoldsIdentity(v, n, identity); }))
+      held.push_back(oid);
+  });
+  for (CEOID oid : held)
+    if (!CeDeleteRecord(taken, oid))
+      throw UsageError{"cannot forget the modem's message: " + StoreProblem(GetLastError())};
 }
 
 // A record holds at most kMaxText characters: a longer text (a long multipart message) becomes
@@ -45,6 +69,8 @@
   return pieces;
 }
 
+// An identity the store would not let go in Forget stays owed and is removed with the next change
+// that commits: without a stamp, a new message can have the very same identity.
 class ModemIntake : public platform::sms::Inbox {
  public:
   Intake Take(const ReceivedMessage& m, std::string* why) override {
@@ -53,7 +79,9 @@
       HANDLE taken = store.Extra(kTakenDb);
       store.Begin();
       const std::u16string identity = IdentityOf(m);
-      if (FindIdentity(taken, identity)) return Intake::kStoredBefore;  // closing gives the empty change up
+      RemoveIdentities(taken, owed_);  // before the search: an owed identity is not this message's
+      // Closing gives the change up; what is owed stays owed.
+      if (FindIdentity(taken, identity)) return Intake::kStoredBefore;
       NewMessage record;
       record.number = m.from.substr(0, kMaxNumber);
       record.time = m.time;
@@ -69,6 +97,7 @@
       if (!CeWriteRecordProps(taken, 0, 1, &v))
         throw UsageError{"cannot note the modem's message: " + StoreProblem(GetLastError())};
       store.Commit();
+      owed_.clear();
       return Intake::kStored;
     } catch (const UsageError& e) {
       if (why) *why = e.message;
@@ -77,16 +106,22 @@
   }
 
   void Forget(const ReceivedMessage& m) override {
+    owed_.push_back(IdentityOf(m));
     try {
       Store store(false);
       HANDLE taken = store.Extra(kTakenDb);
       store.Begin();
-      if (CEOID oid = FindIdentity(taken, IdentityOf(m))) CeDeleteRecord(taken, oid);
+      RemoveIdentities(taken, owed_);
       store.Commit();
+      owed_.clear();
     } catch (const UsageError&) {
-      // Left behind, the identity only answers for a message the modem no longer has.
+      // Still owed: the next Take or Forget tries again.
     }
   }
+
+ private:
+  // Identities of messages the modem no longer has, not yet removed from the store.
+  std::vector<std::u16string> owed_;
 };
 
 }  // namespace
